The command line understands only single letters. An argument such as --temperature=50 is taken apart letter by letter, so the user reads complaints about options that were never typed, and --help prints an error before the help. Accept --combinations, --file, --type, --temperature, --debug, --simplify and --help beside -c, -f, -w, -t, -d, -s and -h, also shortened while unambiguous. Messages about an option should name it in the form used, and the usage text should list the long names. Unknown, ambiguous or wrongly valued long options, --? included, are usage errors. What the single letters do and report stays as it is.

The loop reads the command line with getopt and the option string ":c:f:w:t:dsh", so it knows single letters only. An argument that begins with two dashes and goes on is not special to plain getopt. It is a group of letters whose first letter happens to be a dash, and the rest of the word is read as further options.

Take `wordmosaic --temperature=50 -f words.txt`. The first letter is '-', which is unknown, so the default branch reports "unknown option --". The next letter is 't', which needs a value and takes the rest of the word, so the -t branch reports "-t needs a whole number of degrees Celsius, not "emperature=50"". The user typed one sensible option, gets two messages that do not describe it, and the run ends as a usage error.

The word --help fails in a different way. The dash is reported as an unknown option, and then the letter h reaches `stop_with_usage(0)`. The help does appear with status 0, but an error message comes with it, although nothing was wrong with the request. Many people try --help first on an unfamiliar program, so this is a poor first contact.

The natural remedy is getopt_long. It is declared in getopt.h, as getopt is, it takes the same option string, and it treats single letters as getopt does. The alternative is to look for "--" in argv before the loop and translate long names into letters. That would repeat the matching, the "=value" form and the handling of a separate value, all of which getopt_long already does.

The one real design question is how the messages name an option. If the table gave 'c' as the value for --combinations, the switch would need no change, but a bad value after --combinations would be blamed on -c. I want the message to use the form that the user chose. The table therefore gives each long option its letter plus `LONG_FORM`, which is 256, and the switch subtracts that again. Each case keeps serving both forms, and `option_name` turns the value back into "-c" or "--combinations".

I choose addition and a `>=` comparison rather than a bit test on purpose. For an unknown letter, optopt comes from a char, and on platforms where char is signed a byte above 127 arrives as a negative int. Such a number can have bit 256 set, so a mask would mistake it for a long option. No char value reaches 256, so the comparison is safe either way, and such a byte still ends in the branch that reports the character code.

When getopt_long returns ':' or '?', the returned value does not say which option was at fault, but optopt does. So the name is worked out from optopt in those two cases and from the returned value otherwise. For a letter this gives the same texts as today: "-c needs a whole number of at least 1", "option -c needs a value" and "unknown option -x" all come out unchanged.

The default branch has more to tell apart than before. A flag that is given a value, as in --debug=1, comes back as '?' with optopt at the table value, so it can be reported as "option --debug takes no value". A long option that matches no name, or several, comes back with optopt at 0. No letter can produce that 0, because a group of letters ends at the terminating null character.

For the case of 0 the text has to come from argv. By then getopt_long has stepped past the whole argument, so it stands at `argv[optind - 1]`. This would be wrong for letters, because optind only moves on when a group is finished, but the branch is reached for long options alone. Arguments that are not options may be reordered around it, but that does not affect this position directly after the call.

getopt_long accepts a shortened name if it fits one entry, so --temp works as --temperature. The names --type and --temperature share their first letter, so --t fits both. "Unknown option" would be misleading there. `unplaced_long_option` compares what was typed, up to any '=', with the table and reports `option "--t" is ambiguous: --type, --temperature`. With no match it reports, for instance, `unknown option "--colour"`. A bare "--=5" fits every name and lists them all, which is odd to read but correct.

With the new lines, `--temperature=50 -f words.txt` sets temperature to 50 and produces no message, and `--temperature 50` does the same. `--temperature=warm` gives `--temperature needs a whole number of degrees Celsius, not "warm"`. `--help` goes straight to `stop_with_usage(0)` without an error, exactly as -h does.

One result changes for input that was already odd. Today --? is read as an unknown dash followed by a question mark, so it ends as a help request with status 0. It becomes an unknown long option and therefore a usage error. That follows from no longer splitting such words into letters, and -? itself keeps its meaning because the test for '?' in optopt still comes first. The same holds for any other word that only worked by accident of its letters.

The usage text should mention the long names, or nobody will find them. I keep the present lines as they are and append a section built from the table, so a name added there later appears in the help without a second list to maintain. Each line refers back to the letter, which avoids repeating descriptions and defaults. The program and the fuzz target both call `try_get_arguments` with the same three arguments as before, so neither has to change.

A test should pin that each long name sets the same field as its letter, with "=value" and with a separate value. It should also check --help for an empty error text and status 0, and --t, --debug=1, --colour and a final --combinations without a value for status 2 and their messages. A few letter-only command lines with errors belong beside them, to hold the existing texts. It is also worth reading a faulty long option and then a good command line in one process, since getopt_long keeps its position in global state as getopt does.

@@ -14,6 +14,46 @@
 namespace mosaic {
 
 namespace {
+
+// Added to an option's letter to make the value that getopt_long gives for its long form, so that
+// a message can name the option in the form that was used. No char reaches it.
+constexpr int LONG_FORM = 256;
+
+// The long form of each letter. getopt_long also takes a shortened name that fits one entry only,
+// so a new name here can make a short form ambiguous that was accepted before.
+const struct option long_options[] = {
+    {"combinations", required_argument, nullptr, LONG_FORM + 'c'},
+    {"file", required_argument, nullptr, LONG_FORM + 'f'},
+    {"type", required_argument, nullptr, LONG_FORM + 'w'},
+    {"temperature", required_argument, nullptr, LONG_FORM + 't'},
+    {"debug", no_argument, nullptr, LONG_FORM + 'd'},
+    {"simplify", no_argument, nullptr, LONG_FORM + 's'},
+    {"help", no_argument, nullptr, LONG_FORM + 'h'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The option as messages name it: "-c" for a letter, "--combinations" for a value of the table,
+// in full even if the command line shortened it.
+std::string option_name(int value) {
+  for (const struct option* l = long_options; l->name != nullptr; ++l)
+    if (l->val == value) return std::string("--") + l->name;
+  return std::string("-") + static_cast<char>(value);
+}
+
+// The message for a long option that getopt_long could not place. It does not tell an unknown
+// name from one that fits several entries, so the names are compared again here.
+std::string unplaced_long_option(const char* arg) {
+  const std::string written(arg, std::strcspn(arg, "="));
+  std::string matches;
+  for (const struct option* l = long_options; l->name != nullptr; ++l) {
+    const std::string full = option_name(l->val);
+    if (full.compare(0, written.size(), written) != 0) continue;
+    if (!matches.empty()) matches += ", ";
+    matches += full;
+  }
+  if (matches.empty()) return "unknown option \"" + written + "\"";
+  return "option \"" + written + "\" is ambiguous: " + matches;
+}
 
 // Lines holding a value are built in a fixed buffer, where snprintf cuts off an overlong program
 // name instead of writing past the end.
@@ -37,6 +77,13 @@
   text += line;
   text += "  -d \t\t\tTurn debug on\n";
   text += "  -s \t\t\tSymplify, i.e. do not calculate internal loops and multi loops\n";
+  text += "Long forms, which may be shortened while they stay unambiguous:\n";
+  for (const struct option* l = long_options; l->name != nullptr; ++l) {
+    std::string form = option_name(l->val);
+    if (l->has_arg == required_argument) form += " <value>";
+    std::snprintf(line, sizeof line, "  %-24sSame as -%c\n", form.c_str(), l->val - LONG_FORM);
+    text += line;
+  }
   return text;
 }
 
@@ -81,12 +128,15 @@
   for (;;) {
     // -? is no option to getopt, so that it reports it as it reports every unknown letter:
     // with optopt, which a valid letter leaves as an earlier problem set it.
-    const int option = getopt(argc, argv, ":c:f:w:t:dsh");
+    const int option = getopt_long(argc, argv, ":c:f:w:t:dsh", long_options, nullptr);
     if (option == -1) break;
-    switch (option) {
+    // ':' and '?' only say what went wrong; the option concerned is then in optopt.
+    const std::string name = option_name(option == ':' || option == '?' ? optopt : option);
+    // Both forms of an option share the case of its letter.
+    switch (option >= LONG_FORM ? option - LONG_FORM : option) {
       case 'c':
         if (!parse_int(optarg, o.num_outputs) || o.num_outputs < 1) {
-          say("-c needs a whole number of at least 1, not \"" + std::string(optarg) + "\"");
+          say(name + " needs a whole number of at least 1, not \"" + optarg + "\"");
           error = true;
         }
         break;
@@ -94,7 +144,7 @@
         // An overlong name ends the reading at once with status 1 and no usage text, unlike the
         // other errors.
         if (std::strlen(optarg) > static_cast<std::size_t>(MAX_FILE_NAME)) {
-          say("the file name of -f is longer than " + std::to_string(MAX_FILE_NAME) +
+          say("the file name of " + name + " is longer than " + std::to_string(MAX_FILE_NAME) +
               " characters");
           outcome.stop = true;
           outcome.exit_status = 1;
@@ -108,7 +158,7 @@
         } else if (std::strcmp(optarg, "RNA") == 0) {
           o.dna_or_rna = 0;
         } else {
-          say("-w takes DNA or RNA, not \"" + std::string(optarg) + "\"");
+          say(name + " takes DNA or RNA, not \"" + optarg + "\"");
           error = true;
         }
         break;
@@ -116,7 +166,7 @@
         // Only the form of the number is checked here; the range 0 to 100 is enforced by
         // init_parameter_set.
         if (!parse_int(optarg, o.temperature)) {
-          say("-t needs a whole number of degrees Celsius, not \"" + std::string(optarg) + "\"");
+          say(name + " needs a whole number of degrees Celsius, not \"" + optarg + "\"");
           error = true;
         }
         break;
@@ -129,17 +179,25 @@
       case 'h':
         return stop_with_usage(0);
       case ':':
-        say(std::string("option -") + static_cast<char>(optopt) + " needs a value");
+        say("option " + name + " needs a value");
         error = true;
         break;
-      default:  // '?': -? itself, or a letter that is no option
+      default:  // '?': -? itself, a letter that is no option, or a long option that is not valid
         if (optopt == '?') return stop_with_usage(0);
-        // Printable characters are shown as they are, others by their code: a tab is reported as
-        // character 9.
-        if (optopt > ' ' && optopt < 127)
-          say(std::string("unknown option -") + static_cast<char>(optopt));
-        else
+        if (optopt == 0) {
+          // A long option that fits no name, or several. getopt_long has stepped past the whole
+          // argument, so it stands just before optind.
+          say(unplaced_long_option(argv[optind - 1]));
+        } else if (optopt >= LONG_FORM) {
+          // A known long option comes back as '?' only for a value it does not take: --debug=1.
+          say("option " + name + " takes no value");
+        } else if (optopt > ' ' && optopt < 127) {
+          // Printable characters are shown as they are, others by their code: a tab is reported
+          // as character 9.
+          say("unknown option " + name);
+        } else {
           say("unknown option (character " + std::to_string(optopt) + ")");
+        }
         error = true;
         break;
     }
